fitLensK1 refuses some lenses whose distortion lies inside the plausible range. When the lines are straightest at a coefficient just inside either end of that range, the user is told that no plausible distortion straightens them and should check the points, although the points are good. A coefficient inside the range, up to and including its ends, should be found and returned like any other. Lines that are straightest beyond the range must still be refused with the same message, and a returned k1 must never lie outside the range.

fitLensK1 looks for the k1 that makes the given lines straightest in two stages. It first tries coefficients from kLensK1Min to kLensK1Max in steps of kScanStep, and remembers the index of the one with the smallest rms in best. It then narrows the interval between that sample's two neighbours by golden-section search. Between the stages, it returns kLensFitImplausible whenever best is 0 or equals samples, which means whenever the best sample is the first or the last one.

The comment above that check says that at either end the lines would be straighter still beyond the range. That does not follow. The best sample only says which tried coefficient has the smallest rms, and the true minimum can lie on either side of it. When the last sample wins, the minimum may be past 0.3, but it may also sit between 0.295 and 0.3, which is inside the range that RadialLens.h declares plausible.

The coefficient 0.298 shows it. A point out of the bend moves linearly with k1, so on clean points the rms grows nearly in proportion to the distance from the true coefficient. The sample at 0.295 is 0.003 away and the one at 0.3 is 0.002 away, so the last sample wins. With a range of 0.6 and a step of 0.005, samples is 120, so best is 120 and the fit is refused. At 0.297 the sample at 0.295 is the nearer one, best is 119, and the fit succeeds.

So roughly the outermost half step at each end is lost. The message makes this worse, because it sends the user to check the points along the lines when nothing is wrong with them. Strong barrel and pincushion bends are where the correction matters most. The command-line callers and the lens commands take their coefficient from this function, so a wrong refusal probably leaves them without a correction.

The end check cannot simply go away. Lines bent with 0.5 also make the last sample the best, and LensTest expects kLensFitImplausible for them. The decision needs the location of the minimum, not the index of the sample. I therefore search first and judge the result afterwards. For an end sample I use the same bracket as for any other, one step to each side, so its outer neighbour lies one step beyond the range.

I considered keeping the bracket inside the range, from 0.295 to 0.3. A search there would find 0.298, but for lines bent with 0.5 it would converge on 0.3, exactly as it would for a true coefficient of 0.3. I would then need a separate slope test at the end to tell them apart. With the bracket reaching 0.305, a minimum beyond the range pulls the search past 0.3, and the result itself gives the answer. Making kScanStep finer would only shrink the lost strip and cost more evaluations.

Evaluating slightly outside the range is safe for the model. The undistorted radius is r times (1 + k1·r²), with r in half diagonals, and it keeps growing while 1 + 3·k1·r² is positive. At k1 = -0.305 and r = 1 that is 0.085, so points do not fold even at the photograph's corner. On the positive side there is no such limit. The uncertainty computation probably steps a little past the ends as well, since kCurvatureStep is 0.01, and its widest reach of -0.31 still leaves 0.07.

The exact ends need some care. Golden-section search returns the middle of a tiny interval, so a true coefficient of 0.3 may come back a fraction above it. A strict comparison would refuse it or not depending on rounding. withinPlausible clamps the result to the range and accepts it if the clamp moved it by at most kEndSlack, which is 1e-6. The returned value is the clamped one, so callers cannot receive a coefficient outside the range.

Under the new lines, 0.298 makes best 120 again, but the bracket is now 0.295 to 0.305. The search settles at about 0.298, the clamp leaves it alone, and the fit succeeds. For lines bent with 0.5 the rms falls across the whole bracket, so the search converges on 0.305. The clamp gives 0.3, the difference of about 0.005 is far above 1e-6, and the answer is still kLensFitImplausible. The lower end behaves the same way, so -0.299 is searched between -0.305 and -0.295.

I move the search into straightestBetween, with the same ratio, update order and stopping width, the last now named kSearchWidth. That leaves fitLensK1 reading as scan, search, judge. The sampleAt lambda gives the scan and the bracket one formula for a sample's coefficient. For a best sample away from the ends, the bracket bounds are computed as before and the result lies between them, inside the range, so those fits keep their values. The check on kLeastSpread still comes before the search, and the scan covers the same coefficients, so uninformative lines are refused as they are now.

std::clamp needs <algorithm>, which the file does not include directly even though fitLensK1 already uses std::max, so I include it. The signatures stay as they are and the header's description needs no change. It already promises the k1 within the plausible range and a refusal when the lines are straightest beyond it, so the code now keeps that promise at the ends. What callers notice is a success where they used to get a refusal.

A test should bend lines with 0.298 and -0.298 and expect a fit close to each. It should also try the exact ends, 0.3 and -0.3, and check that the returned k1 satisfies plausibleLensK1. On the other side, a coefficient such as 0.302 should still give kLensFitImplausible, because its nearest sample is also the last one and only the position of the minimum tells it from 0.298. The existing case at 0.5 covers lines far beyond the range.

@@ -1,5 +1,6 @@
 #include "geometry/LensFit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesta {
@@ -11,157 +12,24 @@
 constexpr double kScanStep = 0.005;
 // Below this change of the rms over the whole range (px) the lines do not tell the bend.
 constexpr double kLeastSpread = 0.02;
+// The fine search stops once it has enclosed k1 this closely.
+constexpr double kSearchWidth = 1e-9;
+// A least this little beyond an end of the plausible range is the end itself: the difference is
+// the search's rounding, far below what the points of a photograph can tell.
+constexpr double kEndSlack = 1e-6;
 // The step of k1 over which the straightness's curvature is taken: the points' distances from
 // their lines are near linear in k1, so the step hardly matters as long as it is not lost in
 // rounding.
 constexpr double kCurvatureStep = 0.01;
 
-// The fit's own uncertainty: the sum of squared distances is near quadratic in k1 about its
-// least, and half its curvature there is the sum of the squared slopes of the distances.
+// The k1 between a and b that makes the lines straightest, by golden-section search. Where the
+// straightness only improves toward one of the two, the search ends at that one.
 template <typename RmsAt>
-LensFit withSpread(LensFit fit, const std::vector<std::vector<Point>>& lines, RmsAt rmsAt) {
-    int points = 0, freedom = -1;
-    for (const std::vector<Point>& l : lines) {
-        if (l.size() > 2) {
-            points += int(l.size());
-            freedom += int(l.size()) - 2;
-        }
-    }
-    const auto sum = [&](double k1) {
-        const double rms = rmsAt(k1);
-        return rms * rms * points;
-    };
-    const double h = kCurvatureStep;
-    fit.k1Weight = (sum(fit.k1 + h) - 2 * sum(fit.k1) + sum(fit.k1 - h)) / (2 * h * h);
-    if (freedom > 0) {
-        fit.pointSigma = std::sqrt(sum(fit.k1) / freedom);
-    }
-    return fit;
-}
-
-}  // namespace
-
-std::optional<FittedLine> fitLine(const std::vector<Point>& points) {
-    if (points.size() < 2) {
-        return std::nullopt;
-    }
-    double mx = 0, my = 0;
-    for (const Point p : points) {
-        mx += p.x;
-        my += p.y;
-    }
-    mx /= double(points.size());
-    my /= double(points.size());
-    double sxx = 0, sxy = 0, syy = 0;
-    for (const Point p : points) {
-        sxx += (p.x - mx) * (p.x - mx);
-        sxy += (p.x - mx) * (p.y - my);
-        syy += (p.y - my) * (p.y - my);
-    }
-    if (!(sxx + syy > 0)) {
-        return std::nullopt;
-    }
-    // The spread's major axis: the angle that diagonalises the 2x2 scatter matrix.
-    const double angle = 0.5 * std::atan2(2 * sxy, sxx - syy);
-    return FittedLine{{mx, my}, {std::cos(angle), std::sin(angle)}};
-}
-
-double distanceFrom(const FittedLine& line, Point p) {
-    return std::fabs((p.x - line.through.x) * line.direction.y -
-                     (p.y - line.through.y) * line.direction.x);
-}
-
-std::array<Point, 2> endsOnFittedLine(const std::vector<Point>& points) {
-    const std::optional<FittedLine> line = fitLine(points);
-    if (!line) {
-        return {points.front(), points.back()};
-    }
-    const auto foot = [&](Point p) {
-        const double t = (p.x - line->through.x) * line->direction.x +
-                         (p.y - line->through.y) * line->direction.y;
-        return Point{line->through.x + t * line->direction.x,
-                     line->through.y + t * line->direction.y};
-    };
-    return {foot(points.front()), foot(points.back())};
-}
-
-std::array<double, 2> fittedEndShares(const std::vector<Point>& points) {
-    const std::optional<FittedLine> line = fitLine(points);
-    if (points.size() < 3 || !line) {
-        return {1, 1};
-    }
-    const auto along = [&](Point p) {
-        return (p.x - line->through.x) * line->direction.x +
-               (p.y - line->through.y) * line->direction.y;
-    };
-    double spread = 0;
-    for (const Point p : points) {
-        spread += along(p) * along(p);
-    }
-    const double n = double(points.size());
-    const auto share = [&](Point end) {
-        return std::sqrt(1 / n + along(end) * along(end) / spread);
-    };
-    return {share(points.front()), share(points.back())};
-}
-
-double straightnessRms(const std::vector<std::vector<Point>>& lines, const RadialLens& lens) {
-    double sum = 0;
-    std::size_t count = 0;
-    std::vector<Point> straightened;
-    for (const std::vector<Point>& points : lines) {
-        if (points.size() < 3) {
-            continue;
-        }
-        straightened.clear();
-        for (const Point p : points) {
-            straightened.push_back(lens.undistorted(p));
-        }
-        const std::optional<FittedLine> line = fitLine(straightened);
-        for (const Point p : straightened) {
-            const double d = line ? distanceFrom(*line, p) : 0;
-            sum += d * d;
-        }
-        count += straightened.size();
-    }
-    return count == 0 ? 0 : std::sqrt(sum / double(count));
-}
-
-Result<LensFit> fitLensK1(const std::vector<std::vector<Point>>& lines, int width, int height) {
-    bool anyCurve = false;
-    for (const std::vector<Point>& points : lines) {
-        anyCurve = anyCurve || points.size() > 2;
-    }
-    if (!anyCurve) {
-        return Result<LensFit>::failure(kLensFitNoPoints);
-    }
-    const auto rmsAt = [&](double k1) {
-        return straightnessRms(lines, RadialLens::ofPhotograph(k1, width, height));
-    };
-    const int samples = int(std::lround((kLensK1Max - kLensK1Min) / kScanStep));
-    int best = 0;
-    double bestRms = 0, worstRms = 0;
-    for (int i = 0; i <= samples; ++i) {
-        const double rms = rmsAt(kLensK1Min + i * kScanStep);
-        if (i == 0 || rms < bestRms) {
-            best = i;
-            bestRms = rms;
-        }
-        worstRms = i == 0 ? rms : std::max(worstRms, rms);
-    }
-    if (!(worstRms - bestRms > kLeastSpread)) {
-        return Result<LensFit>::failure(kLensFitUninformative);
-    }
-    // At either end of the range the lines would be straighter still beyond it.
-    if (best == 0 || best == samples) {
-        return Result<LensFit>::failure(kLensFitImplausible);
-    }
-    // Golden-section search between the best sample's neighbours.
+double straightestBetween(double a, double b, RmsAt rmsAt) {
     const double ratio = (std::sqrt(5.0) - 1) / 2;
-    double a = kLensK1Min + (best - 1) * kScanStep, b = kLensK1Min + (best + 1) * kScanStep;
     double c = b - ratio * (b - a), d = a + ratio * (b - a);
     double fc = rmsAt(c), fd = rmsAt(d);
-    while (b - a > 1e-9) {
+    while (b - a > kSearchWidth) {
         if (fc < fd) {
             b = d;
             d = c;
@@ -176,7 +44,164 @@
             fd = rmsAt(d);
         }
     }
-    return Result<LensFit>::success(lensFitAt(lines, width, height, (a + b) / 2));
+    return (a + b) / 2;
+}
+
+// The coefficient the search found, never outside the plausible range; nothing when it lies
+// beyond an end by more than the search's rounding.
+std::optional<double> withinPlausible(double k1) {
+    const double nearest = std::clamp(k1, kLensK1Min, kLensK1Max);
+    if (std::fabs(k1 - nearest) > kEndSlack) {
+        return std::nullopt;
+    }
+    return nearest;
+}
+
+// The fit's own uncertainty: the sum of squared distances is near quadratic in k1 about its
+// least, and half its curvature there is the sum of the squared slopes of the distances.
+template <typename RmsAt>
+LensFit withSpread(LensFit fit, const std::vector<std::vector<Point>>& lines, RmsAt rmsAt) {
+    int points = 0, freedom = -1;
+    for (const std::vector<Point>& l : lines) {
+        if (l.size() > 2) {
+            points += int(l.size());
+            freedom += int(l.size()) - 2;
+        }
+    }
+    const auto sum = [&](double k1) {
+        const double rms = rmsAt(k1);
+        return rms * rms * points;
+    };
+    const double h = kCurvatureStep;
+    fit.k1Weight = (sum(fit.k1 + h) - 2 * sum(fit.k1) + sum(fit.k1 - h)) / (2 * h * h);
+    if (freedom > 0) {
+        fit.pointSigma = std::sqrt(sum(fit.k1) / freedom);
+    }
+    return fit;
+}
+
+}  // namespace
+
+std::optional<FittedLine> fitLine(const std::vector<Point>& points) {
+    if (points.size() < 2) {
+        return std::nullopt;
+    }
+    double mx = 0, my = 0;
+    for (const Point p : points) {
+        mx += p.x;
+        my += p.y;
+    }
+    mx /= double(points.size());
+    my /= double(points.size());
+    double sxx = 0, sxy = 0, syy = 0;
+    for (const Point p : points) {
+        sxx += (p.x - mx) * (p.x - mx);
+        sxy += (p.x - mx) * (p.y - my);
+        syy += (p.y - my) * (p.y - my);
+    }
+    if (!(sxx + syy > 0)) {
+        return std::nullopt;
+    }
+    // The spread's major axis: the angle that diagonalises the 2x2 scatter matrix.
+    const double angle = 0.5 * std::atan2(2 * sxy, sxx - syy);
+    return FittedLine{{mx, my}, {std::cos(angle), std::sin(angle)}};
+}
+
+double distanceFrom(const FittedLine& line, Point p) {
+    return std::fabs((p.x - line.through.x) * line.direction.y -
+                     (p.y - line.through.y) * line.direction.x);
+}
+
+std::array<Point, 2> endsOnFittedLine(const std::vector<Point>& points) {
+    const std::optional<FittedLine> line = fitLine(points);
+    if (!line) {
+        return {points.front(), points.back()};
+    }
+    const auto foot = [&](Point p) {
+        const double t = (p.x - line->through.x) * line->direction.x +
+                         (p.y - line->through.y) * line->direction.y;
+        return Point{line->through.x + t * line->direction.x,
+                     line->through.y + t * line->direction.y};
+    };
+    return {foot(points.front()), foot(points.back())};
+}
+
+std::array<double, 2> fittedEndShares(const std::vector<Point>& points) {
+    const std::optional<FittedLine> line = fitLine(points);
+    if (points.size() < 3 || !line) {
+        return {1, 1};
+    }
+    const auto along = [&](Point p) {
+        return (p.x - line->through.x) * line->direction.x +
+               (p.y - line->through.y) * line->direction.y;
+    };
+    double spread = 0;
+    for (const Point p : points) {
+        spread += along(p) * along(p);
+    }
+    const double n = double(points.size());
+    const auto share = [&](Point end) {
+        return std::sqrt(1 / n + along(end) * along(end) / spread);
+    };
+    return {share(points.front()), share(points.back())};
+}
+
+double straightnessRms(const std::vector<std::vector<Point>>& lines, const RadialLens& lens) {
+    double sum = 0;
+    std::size_t count = 0;
+    std::vector<Point> straightened;
+    for (const std::vector<Point>& points : lines) {
+        if (points.size() < 3) {
+            continue;
+        }
+        straightened.clear();
+        for (const Point p : points) {
+            straightened.push_back(lens.undistorted(p));
+        }
+        const std::optional<FittedLine> line = fitLine(straightened);
+        for (const Point p : straightened) {
+            const double d = line ? distanceFrom(*line, p) : 0;
+            sum += d * d;
+        }
+        count += straightened.size();
+    }
+    return count == 0 ? 0 : std::sqrt(sum / double(count));
+}
+
+Result<LensFit> fitLensK1(const std::vector<std::vector<Point>>& lines, int width, int height) {
+    bool anyCurve = false;
+    for (const std::vector<Point>& points : lines) {
+        anyCurve = anyCurve || points.size() > 2;
+    }
+    if (!anyCurve) {
+        return Result<LensFit>::failure(kLensFitNoPoints);
+    }
+    const auto rmsAt = [&](double k1) {
+        return straightnessRms(lines, RadialLens::ofPhotograph(k1, width, height));
+    };
+    const auto sampleAt = [](int i) { return kLensK1Min + i * kScanStep; };
+    const int samples = int(std::lround((kLensK1Max - kLensK1Min) / kScanStep));
+    int best = 0;
+    double bestRms = 0, worstRms = 0;
+    for (int i = 0; i <= samples; ++i) {
+        const double rms = rmsAt(sampleAt(i));
+        if (i == 0 || rms < bestRms) {
+            best = i;
+            bestRms = rms;
+        }
+        worstRms = i == 0 ? rms : std::max(worstRms, rms);
+    }
+    if (!(worstRms - bestRms > kLeastSpread)) {
+        return Result<LensFit>::failure(kLensFitUninformative);
+    }
+    // The fine search runs between the best sample's neighbours. An end sample's outer one lies
+    // a step beyond the range, so that a least just inside the end is told from one past it.
+    const std::optional<double> k1 =
+        withinPlausible(straightestBetween(sampleAt(best - 1), sampleAt(best + 1), rmsAt));
+    if (!k1) {
+        return Result<LensFit>::failure(kLensFitImplausible);
+    }
+    return Result<LensFit>::success(lensFitAt(lines, width, height, *k1));
 }
 
 LensFit lensFitAt(const std::vector<std::vector<Point>>& lines, int width, int height, double k1) {
